The template fuzz target says that every input must end in output or a clear ETemplateError within the context's bounds, but it only notices crashes and foreign exceptions. It discards the rendered text and ignores the error. A failed render against the sample data also skips the render against empty data.

Make the run fail when an output exceeds the length bound, when an error does not name the template, or when rendering the same data again gives different text. Let the first byte also select very small bounds, so that short inputs can reach them.

The comment at the top of the target makes a promise: parsing and rendering must end in output or a clear ETemplateError, within the context's bounds. The present code checks only part of it. Both results of Render are thrown away, and the handler for ETemplateError is empty. An over-long text, or an error that says nothing useful, therefore passes as quietly as a correct result. Only a crash, a sanitizer finding or an exception of another type stops the run.

There is a second gap in the control flow. Parse and both Render calls share one try block, so an ETemplateError from the render against the sample data jumps straight to the handler. The render against an empty TTemplateValue then never happens for that template. Many mutated templates probably fail on the sample data through an unknown name or a wrong argument, so the empty-data path is exercised less than the code suggests. Each render needs its own handler.

The checks I want follow from what the engine's headers already state. MaxOutputLength is the longest text in characters that a render may produce, so the size of a returned QString must not exceed it. The name passed to Parse appears in every error message, so Message() must contain that name. A parsed template can be rendered any number of times, so two renders of the same data should give the same text. I stop at the template name and do not match the whole message format or the line number, because the exact wording is not something a fuzz target should pin down.

For the repeated render I put the empty-data render between the two sample-data renders. If a render left state behind in the parsed tree, rendering twice in a row might hide it, while a different data value in between gives it a better chance to show. The comparison must allow for the wall-clock bound of 2000 ms: one of the two renders may run out of time while the other finishes. I therefore compare only when both renders return text. A mismatch between a text and an error is deliberately not treated as a failure, because on a slow machine it could be noise. The default functions listed in the header, such as trim, len and replace, do not depend on time, so two returned texts should be equal.

The bounds themselves also need attention. The shared context allows 20000 steps and 1 << 20 characters, which is 1048576. A short input reaches those limits only through loops or repeated growth, so a length check alone would rarely be tested near its limit. I use bit 2 of the first byte to choose tight bounds on the local copy: 40 steps, an include depth of 3 and 64 characters of output. Lowering the shared values for every run would be simpler, but it would cut off the longer renders that the present bounds allow. A choice per input keeps both.

Take an input whose first byte is 0x04, followed by 100 plain letters. Today 0x04 & 3 is 0, so no option is set and the 1048576 character bound applies; whatever Render returns is dropped. With the new code the options are still 0, but the output bound is 64. Render must then throw an ETemplateError whose message contains fuzz.templ. If it returned the 100 characters instead, the run would abort with a message about the output length.

Now take first byte 0x00 and the template {{Nope}}. The sample data has no such name, so the first render should throw, and today the empty-data render is skipped. In the new code the error is checked for the template name, the empty-data render runs and is checked in the same way, and the third render follows. No texts are compared, because neither sample-data render returned one.

A broken check has to end the process in a way the fuzzer records, so I print a short reason to stderr and call std::abort. An assert would disappear in builds with NDEBUG, and fuzz builds are often optimised. Throwing an exception would also work, but the printed reason makes it easier to tell the three failures apart.

Two consequences are worth knowing. Saved inputs with bit 2 set in their first byte now run under the tight bounds, while inputs without that bit keep their present options and bounds. Each template that parses is also rendered three times instead of at most twice, so throughput drops somewhat. I accept that cost, since the third render is what makes the comparison possible. The checks are themselves the test here, and a seed input for each setting of bit 2 would cover both sets of bounds from the start.

@@ -1,10 +1,15 @@
 // The template engine: a theme's template is outside text. Parsing and rendering it against a
 // small data tree must end in output or a clear ETemplateError, within the context's bounds.
+// The run aborts when an output is longer than allowed, when an error does not name the template,
+// or when rendering the same data again gives another text.
 
 #include "publish/template/TemplateEngine.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -53,22 +58,63 @@
     return ctx;
 }
 
+QString templateName() { return QStringLiteral("fuzz.templ"); }
+
+/// Ends the run as a finding, with `failure` on stderr, unless `holds`.
+void expect(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "template fuzz: %s\n", failure);
+    std::abort();
+}
+
+void checkError(const ETemplateError& e)
+{
+    expect(e.Message().contains(templateName()), "the error does not name the template");
+}
+
+/// Renders once and checks the outcome: the text, or nothing when the render failed properly.
+std::optional<QString> renderChecked(const TTemplate& t, const TTemplateContext& ctx, const TTemplateValue& values)
+{
+    try {
+        const QString out = t.Render(ctx, values);
+        expect(out.size() <= ctx.MaxOutputLength(), "the output is longer than the context allows");
+        return out;
+    } catch (const ETemplateError& e) {
+        checkError(e);
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const TTemplateContext ctx = makeContext();
     static const TTemplateValue values = sampleData();
-    // The first byte picks the options; the rest is the template.
+    // The first byte picks the options (bits 0 and 1) and the bounds (bit 2); the rest is the template.
     if (size == 0)
         return 0;
     TTemplateContext local = ctx;
     local.SetOptions(data[0] & 3);
+    if (data[0] & 4) {
+        // So tight that even a short template can meet them.
+        local.SetMaxSteps(40);
+        local.SetMaxIncludeDepth(3);
+        local.SetMaxOutputLength(64);
+    }
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     try {
-        const std::shared_ptr<const TTemplate> t = TTemplate::Parse(local, text, QStringLiteral("fuzz.templ"));
-        t->Render(local, values);
-        t->Render(local, TTemplateValue());
-    } catch (const ETemplateError&) {}
+        const std::shared_ptr<const TTemplate> t = TTemplate::Parse(local, text, templateName());
+        const std::optional<QString> first = renderChecked(*t, local, values);
+        renderChecked(*t, local, TTemplateValue());
+        const std::optional<QString> again = renderChecked(*t, local, values);
+        // Either render may run out of time on its own, so only two texts are compared.
+        if (first && again)
+            expect(*first == *again, "rendering the same data again gives another text");
+    } catch (const ETemplateError& e) {
+        checkError(e);
+    }
     return 0;
 }
